The maths vector tests repeat themselves. The fuzzy comparison loop attaches the same failure text to three checks, the limits of double are spelled out in full inside the case table, and the point test computes the same difference again for several expectations. The normalising test needs a local struct, an array and a loop for four simple cases, and a failed component check there does not say which vector was being normalised. State these things once and make the normalising failures name their input. The inputs, expected values and comparisons must stay as they are.

These tests check the right things, but several of them say the same thing more than once. In the loop over `fuzzyCases`, three expectations each end in `<< c.a << " and " << c.b`. The table row for infinity writes `std::numeric_limits<double>::infinity()` twice on one line. The last test writes `p - q` in three expectations. None of this is wrong, but it hides what differs between neighbouring lines, and anyone who rewords the failure text has to do it three times.

The normalising test has a more practical weakness. It declares a local `SCase`, fills an array and then loops over it with three `EXPECT_DOUBLE_EQ` calls that carry no message. If the y component were wrong for one input, the failure would show `unit.y`, `c.unit.y` and their values, but not the vector that was normalised. The reader would have to work back from the expected value. The two inputs near zero and the zero vector are the interesting cases, so the failure should name them.

For the fuzzy loop I use `SCOPED_TRACE` with a `testing::Message`, set once at the top of the loop body. It covers the expectations that follow in that iteration and ends with the iteration, so a pair cannot leak into the next one. For the row `{0.0, 5.0, false}`, a failing check today appends "0 and 5" from its own line. Afterwards the same "0 and 5" appears in the trace section of the failure. The position in the output moves slightly, but the information is the same, and the three expectations shrink to what they actually compare.

I keep the fuzzy table as a table. Each row feeds three different checks, through `fuzzyEqual`, the point `==` and the vector `!=`, and the row comments explain the borders. Turning the rows into calls would gain nothing there. The two long library expressions become named constants next to `SFuzzyCase`, so the last rows read like the others. They are `constexpr` and defined before the array, so its initialisation has nothing to wait for, and the values are the same infinity and quiet NaN as before.

The normalising cases are different, because each one needs a single operation and a single expected vector. A small function, `expectNormalised`, fits that better than a struct, an array and a loop. It takes the input and the expected result, normalises once and compares the components. The four cases become four calls, and the braces still build a `C3DVector` from three doubles, now as function arguments. The remark about the short vector stays on its own case.

I considered comparing whole vectors with `EXPECT_EQ` there, which would be shorter still. I decide against it because `operator==` on vectors goes through `fuzzyEqual`, which accepts a relative difference of up to about 1e-12. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so the switch would quietly loosen the test. Keeping the three component checks inside the function preserves the strictness.

A function has one drawback: a failure reports a line inside it and not the line of the call. That is why it sets its own trace with the three input components. For the input `{0.0, -1e-20, 0.0}` the expected result is `{0.0, -1.0, 0.0}`. A wrong y today prints only the two compared expressions and their values, whereas afterwards the trace also says "0, -9.9999999999999995e-21, 0", which is -1e-20 at the 17 digits `testing::Message` prints. For `{1e-25, 0.0, 0.0}` the expected result is still the input itself, which agrees with `zeroLength` being 1e-25 in the header.

In the point test I name the difference once. With p at (1, 2, 3) and q at (-4, 0.5, 8), it is (5, 1.5, -5). Adding it to q gives p, and subtracting it from p gives q, as before. The third expectation negates and doubles it to (-10, -3, 10), which has to equal `2.0 * (q - p)`. I leave `q - p` written out, because computing the opposite difference independently is the point of that check. The unary minus takes its operand by const reference, so reusing the named vector is safe.

No further test is needed, since this only restructures existing ones. What matters in review is that the two edge rows in the table, the four normalising inputs with their results and the three point identities are all still present. Deliberately changing one expected component for a moment would be a simple way to confirm that the trace names the right vector.

@@ -4,6 +4,9 @@
 #include <limits>
 
 namespace NBrenmark {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct SFuzzyCase
 {
@@ -24,38 +27,35 @@
     {2.0, -2.0, false},
     {0.0, 5.0, false}, // the divisor is the one that isn't zero
     {5.0, 0.0, false},
-    {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true},
-    {std::numeric_limits<double>::quiet_NaN(), 1.0, false},
+    {infinite, infinite, true},
+    {notANumber, 1.0, false},
 };
 
 TEST(FuzzyEqual, holdsForIdenticalTinyAndCloseNumbers)
 {
     for (const SFuzzyCase& c : fuzzyCases) {
-        EXPECT_EQ(fuzzyEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
-        EXPECT_EQ(C3DPoint(1.0, 2.0, c.a) == C3DPoint(1.0, 2.0, c.b), c.equal) << c.a << " and " << c.b;
-        EXPECT_EQ(C3DVector(c.a, 2.0, 3.0) != C3DVector(c.b, 2.0, 3.0), !c.equal) << c.a << " and " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(fuzzyEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(C3DPoint(1.0, 2.0, c.a) == C3DPoint(1.0, 2.0, c.b), c.equal);
+        EXPECT_EQ(C3DVector(c.a, 2.0, 3.0) != C3DVector(c.b, 2.0, 3.0), !c.equal);
     }
+}
+
+static void expectNormalised(const C3DVector& vector, const C3DVector& expected)
+{
+    SCOPED_TRACE(testing::Message() << vector.x << ", " << vector.y << ", " << vector.z);
+    const C3DVector unit = vector.normalised();
+    EXPECT_DOUBLE_EQ(unit.x, expected.x);
+    EXPECT_DOUBLE_EQ(unit.y, expected.y);
+    EXPECT_DOUBLE_EQ(unit.z, expected.z);
 }
 
 TEST(Vector, normalisingLeavesWhatHasNoLength)
 {
-    struct SCase
-    {
-        C3DVector vector;
-        C3DVector unit;
-    };
-    const SCase cases[] = {
-        {{3.0, 0.0, 4.0}, {0.6, 0.0, 0.8}},
-        {{0.0, -1e-20, 0.0}, {0.0, -1.0, 0.0}}, // short, yet no zero: only its square would be one
-        {{1e-25, 0.0, 0.0}, {1e-25, 0.0, 0.0}},
-        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
-    };
-    for (const SCase& c : cases) {
-        const C3DVector unit = c.vector.normalised();
-        EXPECT_DOUBLE_EQ(unit.x, c.unit.x);
-        EXPECT_DOUBLE_EQ(unit.y, c.unit.y);
-        EXPECT_DOUBLE_EQ(unit.z, c.unit.z);
-    }
+    expectNormalised({3.0, 0.0, 4.0}, {0.6, 0.0, 0.8});
+    expectNormalised({0.0, -1e-20, 0.0}, {0.0, -1.0, 0.0}); // short, yet no zero: only its square would be one
+    expectNormalised({1e-25, 0.0, 0.0}, {1e-25, 0.0, 0.0});
+    expectNormalised({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
 }
 
 TEST(Vector, crossIsRightHandedAndPerpendicular)
@@ -74,9 +74,10 @@
 {
     const C3DPoint p(1.0, 2.0, 3.0);
     const C3DPoint q(-4.0, 0.5, 8.0);
-    EXPECT_EQ(q + (p - q), p);
-    EXPECT_EQ(p - (p - q), q);
-    EXPECT_EQ(-(p - q) * 2.0, 2.0 * (q - p));
+    const C3DVector difference = p - q;
+    EXPECT_EQ(q + difference, p);
+    EXPECT_EQ(p - difference, q);
+    EXPECT_EQ(-difference * 2.0, 2.0 * (q - p));
 }
 
 } // namespace NBrenmark
